The collision tests for the screen's edges, for pipe contact and for deaths around scoring lean on one bird. The edge cases move only bird 1, the pipe cases never check what happens to bird 2, and the scoring cases leave out bird 2 dying earlier and bird 1 crossing the top. A rule that is wrong for one bird, or that kills the wrong one, could pass unnoticed. Hold both birds to these rules, and check the outcome of each bird in every such case. Also cover a bird that survives a pair which killed the other and then scores on it. The game's behaviour stays as it is.

The controller keeps its two birds as separate plain fields: `bird1` and `bird2`, `p1_alive` and `p2_alive`, `score1` and `score2`. With state laid out like that, `check_collisions` probably handles each bird in its own statements. The typical mistake there is a copied statement that still names the other bird. A test catches it only if it exercises both birds and looks at both results, so I judge the present cases by that measure.

The screen-edge test falls short of it. Its helper `place_bird1` can move only `bird1`, and the loop then checks `p1_alive` and whether bird 1's shape is still on the canvas. Bird 2 stays at its starting height, and the only thing asked of it is that it is alive. If bird 2's bottom limit were off by a pixel, all four cases would still pass.

The pipe test has a subtler gap. It asserts `p1_alive` and says nothing about bird 2, although several of its pairs reach bird 2 as well. Bird 1's box spans x 200 to 240 and bird 2's spans 300 to 340, so the space between them is 60 pixels, which is exactly `PIPE_WIDTH`. A pair placed at 240 therefore covers 240 to 300 and touches both birds at once.

The case called "a hair short of it" shows what that hides. The pair sits at 240.001 with its opening centred at 200, so it covers 240.001 to 300.001 and the bottom pipe begins at 375. Bird 1 is clear by 0.001, while bird 2, at height 515 to 565, overlaps the pipe and should die. Under the present lines the case passes whether bird 2 dies or not. With an expectation for each bird, the same pair has to leave bird 1 alive and kill bird 2, which is a much stronger statement for the same set-up.

So each pipe case should state the outcome of both birds. The alternative is to run the table twice, with x shifted by 100 for bird 2, and to check only the bird in question. That is shorter, but it would again ignore the neighbour in exactly the cases where a pair lies between the two birds. Absolute positions with `p1_dies` and `p2_dies` keep the geometry readable and leave no outcome unstated.

The existing five positions stay, now with bird 2's outcome beside bird 1's. I mirror them for bird 2 at 340, 340.001, 338, 340 with the bottom corner, and 300. A pair at 239.999 ends at 299.999, so it touches bird 1 and misses bird 2, which is the counterpart of 240.001. I also want the pipe's trailing edge: at 140 its right edge lies on bird 1's left edge at 200 and must kill, while at 139.999 it ends at 199.999 and must not. The opening is at 200 in those two cases, so the bird's height cannot save it and only the x comparison decides.

Exactness matters for the cases that touch without overlapping. `pair_at` moves both halves by `x - WIDTH`, and for whole-number positions such as 240, 140 and 340 that arithmetic is exact in a `double`, so the edges meet precisely. The near misses keep a margin of 0.001, which is far larger than any rounding at these magnitudes. That follows the practice of the values already used.

For the screen edges I turn the helper into `place_bird`, which takes the player number, and run each of the four cases once per bird. It still reads the bird's current box from the canvas before it computes the move, so it assumes no starting height. Two small functions, `bird_shape` and `bird_alive`, choose the field for a player. That keeps the choice between fields in one place, instead of scattering conditionals through the assertions, where the tests could develop the very mix-up they look for.

Take the case of a bottom edge at 1080 + 1e-9. Today only bird 1 is put there, and it must die while bird 2 lives. With the loop over players, bird 2 is put there too. It must die and lose its shape, while bird 1 stays alive and keeps its own. The survivor's shape is worth checking, because removing the wrong shape would leave both alive flags correct and still be visible to the players.

The scoring test has the same lopsidedness in its table. It covers bird 1 dead earlier and bird 2 crossing the top in the scoring step, but neither of the mirrored situations, and after the call the only alive flag it checks is `p2_alive`. Its columns make mirroring awkward, because one is an alive flag for bird 1 and another is a height for bird 2. I replace them with the number of the bird that is already dead and the number of the bird that is put above the screen, with 0 meaning neither.

That form also allows the two combinations in which one bird is dead beforehand and the other dies in the scoring step, where neither may get a point. Which birds are alive afterwards follows from the two numbers, so it needs no column of its own. All three present cases keep their scores: 1 and 1 with both alive, 0 and 1 with bird 1 dead, 1 and 0 with bird 2 crossing the top.

One sequence is still worth a test of its own, because it joins the pipe rule to the scoring rule: a pair kills one bird, travels on and is then passed by the survivor. The pair between the birds suits this well. At 239.999 it kills only bird 1 and at 240.001 only bird 2, and its right edge is then near 300, far outside the scoring window. After that first call both scores must be 0. Moving the same pair so that its right edge is at 190 must give the survivor one point and the dead bird none. I assert the alive flags with `ASSERT_EQ` before the second step, since the scores mean little if the wrong bird died.

I do not add a pipe that kills a bird in the same call in which another pair scores. The result might depend on the order in which pairs are processed, and I have no firm rule to state for that. The crossing of the top already pins a death that comes before scoring within one call.

None of this needs a change in the game or in the `Rig`. The tests use `coords`, `move`, `kill_bird`, `spawn_pipe` and the public fields, all of which are available to them already. The cases for bird 2 rest on the rules being the same for both birds, and its box having the same height as bird 1's follows from the starting positions noted in the test. If one of these checks ever fails, the trace names the bird or the case, and that should point straight at the statement that treats the two birds differently.

@@ -1,7 +1,9 @@
 /*
  * Tests of the collision step: the overlap rule, where the screen's top and bottom end, how pipes
  * kill and score, and the first scoring ticks of a long run. Each builds a Rig, starts the game,
- * places birds or pipes by hand, then calls check_collisions or runs ticks.
+ * places birds or pipes by hand, then calls check_collisions or runs ticks. The cases of the
+ * screen's edges, of pipe contact and of deaths around scoring put each bird to the test and check
+ * what becomes of the other, so that a rule applied to the wrong bird shows.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,21 @@
   }
 }
 
-// Puts bird 1's Box top at y, or its bottom at y when `bottom` is set.
-void place_bird1(Rig& rig, double y, bool bottom) {
-  const Box b = *rig.canvas().coords(rig.game->bird1);
-  rig.canvas().move(rig.game->bird1, 0, y - (bottom ? b.y2 : b.y1));
+// The shape of bird `player`, 1 or 2.
+ShapeId bird_shape(const Rig& rig, int player) {
+  return player == 1 ? rig.game->bird1 : rig.game->bird2;
+}
+
+// Whether bird `player`, 1 or 2, is alive.
+bool bird_alive(const Rig& rig, int player) {
+  return player == 1 ? rig.game->p1_alive : rig.game->p2_alive;
+}
+
+// Puts the Box top of bird `player` at y, or its bottom at y when `bottom` is set.
+void place_bird(Rig& rig, int player, double y, bool bottom) {
+  const ShapeId bird = bird_shape(rig, player);
+  const Box b = *rig.canvas().coords(bird);
+  rig.canvas().move(bird, 0, y - (bottom ? b.y2 : b.y1));
 }
 
 TEST(Collisions, TheScreenEdgesAreInsideOnlyUpToTheLastPixel) {
@@ -50,14 +63,18 @@
   const Case cases[] = {
       {0, false, false}, {-1e-9, false, true}, {1080, true, false}, {1080 + 1e-9, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.y);
-    Rig rig;
-    rig.start();
-    place_bird1(rig, c.y, c.bottom);
-    rig.game->check_collisions();
-    EXPECT_EQ(rig.game->p1_alive, !c.dies);
-    EXPECT_EQ(rig.canvas().coords(rig.game->bird1).has_value(), !c.dies);
-    EXPECT_TRUE(rig.game->p2_alive);
+    for (const int player : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "bird " << player << " at " << c.y);
+      const int other = 3 - player;
+      Rig rig;
+      rig.start();
+      place_bird(rig, player, c.y, c.bottom);
+      rig.game->check_collisions();
+      EXPECT_EQ(bird_alive(rig, player), !c.dies);
+      EXPECT_EQ(rig.canvas().coords(bird_shape(rig, player)).has_value(), !c.dies);
+      EXPECT_TRUE(bird_alive(rig, other));
+      EXPECT_TRUE(rig.canvas().coords(bird_shape(rig, other)).has_value());
+    }
   }
 }
 
@@ -85,22 +102,34 @@
 }
 
 TEST(Collisions, TouchingAPipeOrOnlyItsCornerKills) {
-  // Bird 1's Box is x 200..240, y 515..565; bird 2's is x 300..340.
+  // Bird 1's Box is x 200..240, y 515..565; bird 2's is x 300..340, at the same height. The space
+  // between them is one PIPE_WIDTH, so a pair at 240 touches both birds, and a hair to either side
+  // it touches only one.
   struct Case {
     const char* what;
     double x;
     int gap_y;
-    bool dies;
+    bool p1_dies, p2_dies;
   };
   // With the gap at 350 the opening reaches 175 either side of gap_y: at 692 the top pipe ends at
-  // 517, 2 pixels into the box's corner at x 238..240; at 390 the bottom pipe begins at 565, the
-  // box's bottom.
-  const Case cases[] = {
-      {"right edge on the pipe's left edge", 240, 200, true},
-      {"a hair short of it", 240.001, 200, false},
-      {"box corner in the top pipe's corner, clear of the ellipse", 238, 515 + 2 + 175, true},
-      {"box corner on the bottom pipe's corner", 240, 565 - 175, true},
-      {"flying through the opening", 200, 540, false},
+  // 517, 2 pixels into a box's corner at x 238..240 or 338..340; at 390 the bottom pipe begins at
+  // 565, the boxes' bottom.
+  const Case cases[] = {
+      {"pipe's right edge on bird 1's left edge", 140, 200, true, false},
+      {"a hair past bird 1", 139.999, 200, false, false},
+      {"between the birds, touching both", 240, 200, true, true},
+      {"a hair short of bird 1's right edge", 240.001, 200, false, true},
+      {"a hair short of bird 2's left edge", 239.999, 200, true, false},
+      {"bird 1's corner in the top pipe's corner, clear of the ellipse", 238, 515 + 2 + 175, true,
+       false},
+      {"a corner of each bird on the bottom pipe's corners", 240, 565 - 175, true, true},
+      {"bird 1 flying through the opening", 200, 540, false, false},
+      {"bird 2's right edge on the pipe's left edge", 340, 200, false, true},
+      {"a hair short of bird 2's right edge", 340.001, 200, false, false},
+      {"bird 2's corner in the top pipe's corner, clear of the ellipse", 338, 515 + 2 + 175, false,
+       true},
+      {"bird 2's corner on the bottom pipe's corner", 340, 565 - 175, false, true},
+      {"bird 2 flying through the opening", 300, 540, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,7 +137,8 @@
     rig.start();
     pair_at(rig, c.x, c.gap_y);
     rig.game->check_collisions();
-    EXPECT_EQ(rig.game->p1_alive, !c.dies);
+    EXPECT_EQ(rig.game->p1_alive, !c.p1_dies);
+    EXPECT_EQ(rig.game->p2_alive, !c.p2_dies);
   }
 }
 
@@ -134,29 +164,57 @@
 TEST(Collisions, OnlyLivingBirdsScoreAndADeathInTheStepComesFirst) {
   struct Case {
     const char* what;
-    bool p1_alive;
-    double bird2_top;  // where bird 2's Box top is moved to
+    int dead;     // the bird killed before the step, 0 for none
+    int crosses;  // the bird whose Box top is moved to -1, 0 for none
     long long want1, want2;
-    bool p2_alive_after;
-  };
-  // In the third case bird 2's top is at -1, above the screen, so it dies in the very call that
-  // scores the pair and gets no point, while bird 1 still scores.
-  const Case cases[] = {
-      {"both alive", true, 515, 1, 1, true},
-      {"bird 1 dead earlier", false, 515, 0, 1, true},
-      {"bird 2 crosses the top in the scoring step", true, -1, 1, 0, false},
+  };
+  // A bird with its top at -1, above the screen, dies in the very call that scores the pair and
+  // gets no point, while the other still scores if it is alive.
+  const Case cases[] = {
+      {"both alive", 0, 0, 1, 1},
+      {"bird 1 dead earlier", 1, 0, 0, 1},
+      {"bird 2 dead earlier", 2, 0, 1, 0},
+      {"bird 1 crosses the top in the scoring step", 0, 1, 0, 1},
+      {"bird 2 crosses the top in the scoring step", 0, 2, 1, 0},
+      {"bird 1 dead earlier, bird 2 crosses the top", 1, 2, 0, 0},
+      {"bird 2 dead earlier, bird 1 crosses the top", 2, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
     rig.start();
-    if (!c.p1_alive) rig.game->kill_bird(1);
-    rig.canvas().move(rig.game->bird2, 0, c.bird2_top - 515);
+    if (c.dead != 0) rig.game->kill_bird(c.dead);
+    if (c.crosses != 0) place_bird(rig, c.crosses, -1, false);
     pair_at(rig, 190 - P::PIPE_WIDTH, 540);
     rig.game->check_collisions();
     EXPECT_EQ(rig.game->score1, c.want1);
     EXPECT_EQ(rig.game->score2, c.want2);
-    EXPECT_EQ(rig.game->p2_alive, c.p2_alive_after);
+    for (const int player : {1, 2}) {
+      EXPECT_EQ(bird_alive(rig, player), player != c.dead && player != c.crosses) << player;
+    }
+  }
+}
+
+TEST(Collisions, TheSurvivorScoresOnThePairThatKilledTheOther) {
+  for (const int dead : {1, 2}) {
+    SCOPED_TRACE(dead);
+    Rig rig;
+    rig.start();
+    // Between the birds, a hair towards the one that is to die: the pair touches only that one.
+    const double x = dead == 1 ? 239.999 : 240.001;
+    const auto pair = pair_at(rig, x, 200);
+    rig.game->check_collisions();
+    ASSERT_EQ(rig.game->p1_alive, dead != 1);
+    ASSERT_EQ(rig.game->p2_alive, dead != 2);
+    EXPECT_EQ(rig.game->score1, 0);
+    EXPECT_EQ(rig.game->score2, 0);
+    // Then on past bird 1, to a right edge at 190, inside the scoring window.
+    const double dx = 190 - P::PIPE_WIDTH - x;
+    rig.canvas().move(pair.first, dx, 0);
+    rig.canvas().move(pair.second, dx, 0);
+    rig.game->check_collisions();
+    EXPECT_EQ(rig.game->score1, dead == 1 ? 0 : 1);
+    EXPECT_EQ(rig.game->score2, dead == 2 ? 0 : 1);
   }
 }
 
